When a stage's results are loaded, the pump values reach the right pump only if they stand ahead of the variable pump and vessel nodes. Otherwise the pass pump is silently given zeros, the booster pump is skipped, or both pumps are written. In the vessel, an element that follows one without a concentrate silently gets a stream from further upstream as its feed, and a repeated vessel feed has the same effect. Pump values should load the same wherever they stand in the stage. A missing concentrate that a later element needs should fail the load with a clear error.

I start with `loadStage`. It walks the children of a stage node once and keeps `boost`, `efficiency` and `power` in locals that begin at 0. The moment it meets a `variablePump` or `pressureVessel` node, it uses whatever those locals hold. The comment above the loop admits that a value standing after its pump node does not reach that pump. The engine is said to write the values first, so the usual document loads correctly, but nothing enforces that order and nothing reports a departure from it.

The variable pump case is the worst of these, because it overwrites good data. Take a stage with `variablePump` first, then `boostPressure` 3, `pumpEfficiency` .8 and `pumpPower` 12. Today `writePump` is called for `pass->Pump()` while all three locals are still 0, so the pass pump receives 0, 0 and 0. With the change it receives 3, .8 and 12.

The booster case fails more quietly. If `pressureVessel` stands before those same three values, `boost > 0` is false when the vessel is reached, so no booster write is queued and the pump keeps whatever it had. There is a third variant: if the values come first, then the vessel, then `variablePump`, the flag is still false at the vessel. The booster pump is therefore written, and the pass pump is written as well. The flag exists to prevent exactly that double write.

All three have one cause: the decision about the pump is taken before the stage has been read in full. So I gather the three values and the presence of a variable pump in one small function over all of the stage's children, and decide afterwards. I considered remembering which pump to write and queuing it after the existing loop. That also works, but it leaves the reading of values mixed with the decision about the pump, and the vessel branch still needs to know about a variable pump that may come later.

The existing rules for which pump is written stay. A variable pump takes the values whatever the boost is, even 0. The booster pump is written only when there is a vessel, the boost is above 0 and no variable pump is present. For a document in the usual order, the same numbers reach the same pump as before. If a value is given twice, the last one counts, which is already the result when both stand ahead of the pump node.

Once the values travel together, `writePump` can take them as one struct instead of three adjacent doubles. The closure still has to capture them by value, because the stage's locals are gone when the write runs. Capturing the struct parameter by copy does that, even though the parameter itself is a const reference.

The second fault is in `loadVessel`. `upstream` holds the node that feeds the next element, and an element changes it only when it has a `concentrate` child. If element 1 has only a permeate, `upstream` still points at the vessel's feed when element 2 is read. Element 2 then gets the vessel feed's flow, pressure and concentrations, although element 1 has already taken permeate out of that water. Nothing tells the caller that those figures are wrong.

For a vessel with feed F, element 1 without a concentrate and element 2 complete, today's lines copy F into both elements' feeds. With the change, the load stops with error 91 (`err::ObjectNotSet`), and the text says that no concentrate was returned for element 1 of that stage. I prefer an error to leaving element 2's feed alone, because the feed would then keep a value from an earlier calculation, which is just as misleading. The last element is different: nothing takes its concentrate as a feed, so its absence still raises no error.

The fix falls out of moving the work for one element into its own function. That function writes the element's feed from the node it is given, reads the element's own streams and returns its concentrate, which is null when there is none. `upstream` is replaced by that result on every pass, so an old stream cannot survive an incomplete element.

A repeated `feed` node could defeat this. Today any `feed` child sets `upstream`, so one placed between two elements would hand the vessel's feed to the second. I let it set `upstream` only while no element has been read. The values of such a node are still copied into the vessel's own feed stream as before; only the chain between elements ignores it.

I keep the refusal of an element that comes ahead of the vessel's feed, with its present text. It would be possible to look up the feed first and accept any order there too, but that case already ends in an explicit error, whereas the pump values go wrong silently. The condition now also asks for `k == 1`, because `upstream` can be empty for later elements as well, and the sentence about the vessel's feed would be false for them.

When the new error is raised needs some care. If it were raised on the spot, a vessel with too many elements and no concentrates would be reported as a missing concentrate at element 2, where it now gives the subscript error with the vessel's size. So I only note the first element affected, go on with the walk, and raise after the loop. The count check and any error from reading the remaining streams of that vessel therefore still come first.

Raising late within the vessel does no harm to the system. The header promises that the whole document is read and checked before the first value is written, and the pump writes here are only queued. The new error arises during that reading, so it reaches the caller of `LoadResults` with the system as it was, like the other refusals in this function.

Tests should pin the pump cases by permuting one stage's children: a variable pump ahead of its values, a vessel ahead of its values, and a vessel ahead of the variable pump, where the booster must keep its old values. For the vessel, one test should drop the concentrate of a middle element and expect error 91 with no changed value. Another should drop the last element's concentrate and expect a normal load. A third should repeat the vessel's feed between two elements and check that the second is fed by the first's concentrate, and a fourth should combine too many elements with missing concentrates and still expect error 9.

@@ -45,6 +45,29 @@
     if (name == "temperature") return [](cWater& w, double v) { w.Temperature()->Value(v); };
     if (name == "osmoticPressure") return [](cWater& w, double v) { w.OsmoticPressure()->Value(v); };
     return nullptr;
+}
+
+// The pump of one stage result: its values, 0 where the result gives none, and whether a
+// variable pump takes them.
+struct StagePump {
+    double boost = 0;
+    double efficiency = 0;
+    double power = 0;
+    bool variable = false;
+};
+
+// Gathers the pump of a stage result from all of the stage's children, so that the place of a
+// value among them has no bearing on the pump it reaches. Of a value given twice the last counts.
+StagePump readStagePump(const Node& stage) {
+    StagePump pump;
+    for (const Node& child : stage.childElements()) {
+        const std::string name = child.name();
+        if (name == "boostPressure") pump.boost = numberOf(child);
+        else if (name == "pumpEfficiency") pump.efficiency = numberOf(child);
+        else if (name == "pumpPower") pump.power = numberOf(child);
+        else if (name == "variablePump") pump.variable = true;
+    }
+    return pump;
 }
 
 // Reads a result document into a list of writes, checking everything it names against
@@ -212,40 +235,47 @@
         auto pass = system_.Passes()->Item(address.pass);
         auto stage = pass->Stages()->Item(address.stage);
 
-        // The engine writes the stage's pump values ahead of its variable pump and vessel.
-        double boost = 0, efficiency = 0, power = 0;
-        bool variablePump = false;
-        // The children are taken in document order, and the three pump values are kept in locals
-        // until a pump is written. A value that came after its variablePump or pressureVessel node
-        // would not reach that pump.
+        // The pump is read in full before anything is queued: which pump takes the values can
+        // depend on a node that stands after the vessel.
+        const StagePump pump = readStagePump(node);
+        // A variable pump belongs to the pass and takes the values whatever the boost is, even 0.
+        // The same numbers then do not go to the stage's booster pump as well.
+        if (pump.variable) writePump(pass->Pump(), pump);
         for (const Node& child : node.childElements()) {
-            const std::string name = child.name();
-            if (name == "boostPressure") boost = numberOf(child);
-            else if (name == "pumpEfficiency") efficiency = numberOf(child);
-            else if (name == "pumpPower") power = numberOf(child);
-            else if (name == "variablePump") {
-                // A variable pump belongs to the pass and takes the values whatever the boost is,
-                // even 0. The flag then keeps the same numbers from also going to the stage's
-                // booster pump.
-                writePump(pass->Pump(), boost, efficiency, power);
-                variablePump = true;
-            } else if (name == "pressureVessel") {
-                // With a boost of 3 and no variable pump seen, the booster pump gets the 3. With a
+            if (child.name() == "pressureVessel") {
+                // With a boost of 3 and no variable pump, the booster pump gets the 3. With a
                 // boost of 0 nothing is queued and the booster pump keeps the values it had.
-                if (boost > 0 && !variablePump) writePump(stage->BoosterPump(), boost, efficiency, power);
+                if (pump.boost > 0 && !pump.variable) writePump(stage->BoosterPump(), pump);
                 loadVessel(stage->PressureVessels()->PV(), child, id);
             }
         }
     }
 
-    void writePump(std::shared_ptr<cPump> pump, double boost, double efficiency, double power) {
+    void writePump(std::shared_ptr<cPump> pump, const StagePump& values) {
         // Everything is captured by value because the caller's locals are gone by the time the
         // write runs.
-        writes_.push_back([pump = std::move(pump), boost, efficiency, power] {
-            pump->Pressure()->Value(boost);
-            pump->Efficiency(efficiency);
-            pump->PumpPower()->Value(power);
+        writes_.push_back([pump = std::move(pump), values] {
+            pump->Pressure()->Value(values.boost);
+            pump->Efficiency(values.efficiency);
+            pump->PumpPower()->Value(values.power);
         });
+    }
+
+    // One element's streams: its feed from the node of the stream that enters it (left alone when
+    // that node is null), the others from its own node. Returns the node of its concentrate, null
+    // when the result gives none.
+    Node loadElement(const std::shared_ptr<model::cElement>& element, const Node& node, const Node& feed) {
+        if (feed) copyStreamValues(element->feed_stream(), feed);
+        Node concentrate;
+        for (const Node& stream : node.childElements()) {
+            if (stream.name() == "permeate") {
+                copyStreamValues(element->permeate_stream(), stream);
+            } else if (stream.name() == "concentrate") {
+                copyStreamValues(element->Concentrate_Stream(), stream);
+                concentrate = stream;
+            }
+        }
+        return concentrate;
     }
 
     // The vessel's streams, and each element's: its feed is the vessel's feed for the
@@ -253,14 +283,18 @@
     void loadVessel(const std::shared_ptr<cPV>& vessel, const Node& node, const std::string& stageId) {
         auto elements = vessel->Elements();
         long k = 0;
-        // The node of the stream that enters the next element. It starts out empty, which is how
-        // an element listed ahead of the vessel's feed is detected.
+        // The node of the stream that enters the next element. It is null ahead of the vessel's
+        // feed and after an element without a concentrate, which is how both are detected.
         Node upstream;
+        // The first element that lacks a feed because the one before it has no concentrate; 0
+        // while there is none.
+        long unfed = 0;
         for (const Node& child : node.childElements()) {
             const std::string name = child.name();
             if (name == "feed") {
                 copyStreamValues(vessel->feed_stream(), child);
-                upstream = child;
+                // Once an element has been read, only its concentrate can enter the next one.
+                if (k == 0) upstream = child;
             } else if (name == "permeate") {
                 copyStreamValues(vessel->permeate_stream(), child);
             } else if (name == "concentrate") {
@@ -274,25 +308,23 @@
                           "The calculation returned more elements for stage " + stageId + " than its vessel holds (" +
                               std::to_string(elements->Count()) + ").",
                           Source);
-                if (!upstream)
+                if (!upstream && k == 1)
                     raise(err::ObjectNotSet,
                           "The calculation returned an element of stage " + stageId + " before the vessel's feed.",
                           Source);
-                auto element = elements->Item(k);
-                // The feed is copied before the element's own streams are read, since its
-                // concentrate replaces upstream below. For two elements, the first takes the
-                // vessel feed F and yields C1, and the second takes C1.
-                copyStreamValues(element->feed_stream(), upstream);
-                for (const Node& stream : child.childElements()) {
-                    if (stream.name() == "permeate") {
-                        copyStreamValues(element->permeate_stream(), stream);
-                    } else if (stream.name() == "concentrate") {
-                        copyStreamValues(element->Concentrate_Stream(), stream);
-                        upstream = stream;
-                    }
-                }
-            }
-        }
+                if (!upstream && unfed == 0) unfed = k;
+                // For two elements, the first takes the vessel feed F and yields C1, and the
+                // second takes C1. Without a C1 upstream becomes null and does not stay at F.
+                upstream = loadElement(elements->Item(k), child, upstream);
+            }
+        }
+        // Raised only after the walk, so that a vessel with too many elements is reported as such
+        // even when concentrates are missing too.
+        if (unfed > 0)
+            raise(err::ObjectNotSet,
+                  "The calculation returned no concentrate for element " + std::to_string(unfed - 1) + " of stage " +
+                      stageId + ", although another element follows it.",
+                  Source);
     }
 
     void loadPHAdjust(const Node& node) {
